A follow canvas stays visible in two cases where its camera does not show the point it hangs over. Past the far plane, a health bar floats over a spot the camera no longer draws. With a split-screen camera, a point that leaves the camera's part of the screen carries its bar into another player's picture.

In both cases the canvas should be switched off and `onScreen()` should report false. A point that only slides past the outer edge of the screen should keep its canvas, as it does today, so bars still leave the screen smoothly.

`place` asks the view for the screen position of the object's world position plus `worldOffset`, and then decides visibility with a single comparison, `p.z > through->nearClip`. If that holds, it turns the pixel position into fractions of the whole screen and writes them to the anchor of each direct child that has a `UiRect`. Nothing in that decision looks at `farClip` or at the part of the screen the camera fills, although `CameraView` carries both.

The missing viewport check matters because a canvas covers the whole screen, whatever camera its point is projected through. Take a 1920 by 1080 screen and a camera that fills the left half, so its viewport is x 0, y 0, w 0.5, h 1. A point 10 units in front of it that projects to x = 1200 passes the near-plane test and gets an anchor x of 0.625. The bar then hangs in the right half, over a picture in which that enemy may not even appear. With the new lines the camera's right side is at 0.5, which is inside the screen, and 0.625 is past it, so the canvas is hidden.

The far plane is the simpler case. With `farClip` at 1000, a point 1200 units away is shown today, because 1200 is greater than `nearClip`. The camera clips geometry at that distance, so the bar marks a spot where nothing of the scene is drawn. The new test is `p.z <= v.farClip` next to the unchanged near-plane comparison, so a depth of exactly 1000 still shows and 1200 does not. The near comparison stays strict, so a point exactly on the near plane stays hidden as before.

The obvious rule for the viewport would be to hide the canvas whenever the point is outside the camera's rectangle. I don't want that, because it would change the ordinary full-screen case. A bar has width, so when its point is at x = 1968 on a 1920 screen, which gives an anchor of 1.025, part of the bar can still be visible. Hiding it there would make it pop instead of sliding off. `ScreenRect::contains` in the user-interface header would give exactly this strict rule, so I don't use it.

Instead I treat each side of the rectangle according to where it lies. A side on the screen's own edge has no other picture beyond it, so passing it never hides anything. A side inside the screen borders on something else, so passing it does. A full-screen camera has low ends at 0 and high ends at 1, so neither check can fail and no special case is needed. For the left-half camera, a point at x = -48 gives -0.025 and keeps its canvas, while 0.625 loses it. A point exactly on the shared side, at 0.5, still counts as inside.

Rounding deserves a thought, since the high end is computed as `r.x + r.w`. If a scene writes fractions whose float sum falls just short of 1, that side counts as an inner one and the canvas hides practically at the screen edge instead of sliding past it. That is a small cosmetic difference, and I prefer it to an invented tolerance. The decision also rests on the point alone, so a wide bar whose point is just inside the shared side can still reach a little across it. Cutting that off would need clipping when the canvas is drawn, which does not belong here.

For the structure, I put the decision into a free function that returns the anchor as a `std::optional<Vec2>`, empty when the camera does not show the point. The depth is checked before any division, and the fractions used for the side test are the same ones written to the children, so the two cannot disagree. `onScreen_` is then simply whether there is an anchor. Keeping this in the anonymous namespace leaves the class declaration untouched.

When the point is not shown, the children's anchors keep their last values, as they already do behind the near plane. The visible consequence for callers is that `onScreen()` now also reports false in the two new cases. The class comment in the header speaks only of the near plane and of no camera drawing, so its wording should be widened separately. I also rely on `Camera::view()` filling in `viewport`, which it probably does, because the projection to screen pixels needs it.

Tests should pin down both sides of each boundary. For depth, that means a point at `farClip` and one beyond it. For a half-screen camera, it means a point inside, one past the shared side and one past the outer screen edge. A full-screen camera with a point off to the side should still leave the canvas enabled with an anchor above 1, because that is the behaviour a stricter rule would break.

@@ -2,13 +2,18 @@
  * Projects a world point for each follow canvas, moves its children's anchors there and switches
  * the canvas to match. `placeAll` chooses the view, or null when no camera can show the canvas,
  * and `place` applies it to one canvas. The top camera's view is shared, while a canvas with its
- * own camera gets a view worked out for it.
+ * own camera gets a view worked out for it. A canvas covers the whole screen whatever its camera
+ * fills, so `place` hides it when its point is beyond the clip planes or has crossed into a part
+ * of the screen that its camera does not fill.
  */
 #include "platform/draw/FollowCanvas.h"
+
+#include <optional>
 
 #include "platform/core/Object.h"
 #include "platform/core/Stage.h"
 #include "platform/input/Input.h"
+#include "platform/render/CameraView.h"
 #include "platform/ui/Ui.h"
 #include "platform/view/Camera.h"
 
@@ -27,6 +32,30 @@
         if (!top || c->depth >= top->depth) top = c;
     }
     return top;
+}
+
+/// True when `at` has passed neither end of the span `low`..`high` (all fractions of the screen).
+/// An end on the screen's own edge is never passed: there is no other picture beyond it, and a
+/// canvas whose point leaves the screen there slides out of sight by itself.
+bool insideInnerEdges(float at, float low, float high) {
+    const bool pastLow = low > 0.0f && at < low;
+    const bool pastHigh = high < 1.0f && at > high;
+    return !pastLow && !pastHigh;
+}
+
+/// Where `point` shows through `v`, as fractions of a screen of `screenWidth` × `screenHeight`
+/// pixels (both above 0); empty when it is not between the clip planes or has left the part of
+/// the screen that `v` fills across a side inside the screen.
+std::optional<Vec2> shownAt(const CameraView& v, Vec3 point, int screenWidth, int screenHeight) {
+    const Vec3 p = v.worldToScreen(point);
+    const bool betweenPlanes = p.z > v.nearClip && p.z <= v.farClip;
+    if (!betweenPlanes) return std::nullopt;
+    // For example, x = 480 on a width of 1920 gives 0.25.
+    const Vec2 at(p.x / static_cast<float>(screenWidth), p.y / static_cast<float>(screenHeight));
+    const ViewportRect& r = v.viewport;
+    if (!insideInnerEdges(at.x, r.x, r.x + r.w)) return std::nullopt;
+    if (!insideInnerEdges(at.y, r.y, r.y + r.h)) return std::nullopt;
+    return at;
 }
 
 }  // namespace
@@ -65,13 +94,13 @@
     // Cleared first, so that a null view or an empty screen counts as off screen.
     onScreen_ = false;
     if (through && screenWidth > 0 && screenHeight > 0) {
-        const Vec3 p = through->worldToScreen(object().position() + worldOffset);
-        onScreen_ = p.z > through->nearClip;
-        if (onScreen_) {
-            // Anchors are fractions of the screen: x = 480 on a width of 1920 gives 0.25.
-            const Vec2 anchor(p.x / static_cast<float>(screenWidth), p.y / static_cast<float>(screenHeight));
+        const Vec3 point = object().position() + worldOffset;
+        // Anchors are fractions of the screen, as `shownAt` gives them.
+        const std::optional<Vec2> anchor = shownAt(*through, point, screenWidth, screenHeight);
+        onScreen_ = anchor.has_value();
+        if (anchor) {
             for (Object* child : object().children())
-                if (UiRect* r = child->get<UiRect>()) r->anchor = anchor;
+                if (UiRect* r = child->get<UiRect>()) r->anchor = *anchor;
         }
     }
     // Compared with the canvas's own switch, not the last result, so a change made elsewhere is
